The helpers of the fault-injection tests do work that nobody needs. While `run_child` waits for the program's first prompt, it opens and searches the whole console file on each poll, even when nothing new has been written. A run with piped answers still creates an empty answers file. `lattice_in_dat` builds several temporary strings for each sample, and `complete_results` reads the input back only to discard it. Please make these helpers cheaper, so that the tests spend their time on the program. The generated survey text, the returned results, the 60-second limit and the exceptions must stay as they are.

The costs sit in four helpers, and they share one cause: bytes are produced or read although nobody uses the result. `run_child` reads the console file repeatedly, `start_program` writes an answers file even when a pipe supplies the answers, `lattice_in_dat` creates short-lived strings for every sample, and `complete_results` loads the survey into memory and erases it at once. None of this is wrong in its outcome, so I want to remove the work and keep the output identical.

The wait in `run_child` is the part that repeats most. Its loop condition tests that the console file exists, then calls `read_bytes` on it and searches the text for "dx: ", and the loop sleeps one millisecond between attempts. Once the child has created the file, every poll therefore opens, reads and searches it, although the file may not have changed since the previous poll. On a loaded machine this polling competes with the very program it waits for.

A cheap question can come before the expensive one: has the size of the file changed since it was last read? If it has not, the prompt cannot have appeared, because the program only adds to its console output. I put this check into a small function, `dx_prompt_shown`, which remembers the size in a variable owned by the caller. That variable starts at 0, so an existing but empty file is not opened at all.

The order of the two steps matters. The size is taken before the text is read, so output that arrives in between may already be in the text, and if the prompt is still incomplete, the next poll sees a different size and reads again. Taking the size after the read could record bytes that were never searched, and the loop would then miss the prompt until the 60 seconds are over. I also keep the separate `exists` test, because the child creates the file some time after `fork`, and both filesystem calls still throw on real errors.

As an example, suppose that the console file exists but stays empty for twenty polls, and that the whole opening text then arrives in one flush. The present condition opens the file on all twenty polls and once more for the text. The new condition opens it once, when the size is no longer 0. In both cases the loop ends on the first poll that finds "dx: ", and `while_asked` runs next.

I considered keeping a descriptor open and reading only the new bytes. That would need a buffer for a prompt split between two reads, as well as care about a file that the child truncates when it opens it. The console text before the first prompt is short, so one complete read after a change costs little. A longer sleep would also reduce the polling, but it would delay every run that uses `while_asked`, so the interval stays at one millisecond.

The answers file is a smaller case of the same kind. `run_child` passes an empty string to `start_program` when it has set `piped.input`, and `start_program` calls `write_bytes` regardless. The `input` option is documented as a pipe's end that is read instead of `answers`, so the file serves no purpose there. Writing it only when `options.input` is negative saves creating and deleting a file for each piped run. The cleanup at the end of `run_child` probably removes the file without looking first, which is harmless, since `std::filesystem::remove` simply returns false for a missing path.

`lattice_in_dat` is the loop with the most iterations, as the tests ask for up to 20000 samples. Each iteration calls `std::to_string` three times and joins the pieces in a temporary before appending it to `text`. A finished line such as "1001 5001 519.25" with its line break has 17 characters, which is more than common standard libraries keep inside the string object, so each line typically costs a heap allocation. On top of that, `text` has no reserved capacity and has to move its contents as it grows.

I let `std::to_chars` write each number into a local buffer and append it directly to `text`. The buffer has 11 characters, enough for a sign and ten digits, so the conversion of an `int` cannot fail. The second number changes only once per 300 samples, so its text is kept between iterations. For 20000 samples that means 67 conversions of this number instead of 20000. Reserving 17 bytes per sample fits every line up to `i` = 1499999, after which the second number gains a fifth digit and the string simply grows as usual.

The output must not change by a single byte. For `i` = 0 both versions give "1000 5000 500.25", and for `i` = 301 both give "1001 5001 519.25". A call with 302 samples therefore returns 5134 bytes before and after. The multiplication by 7919 stays in `long long`, and only the finished sum, which lies between 500 and 600, is converted to `int`. A zero or negative `n` returns an empty string today, so I reserve only for a positive `n`; otherwise a negative count would turn into a huge size and `reserve` would throw.

In `complete_results`, `files_of` reads every file in the folder, including in.dat, and the entry is then erased from the map. The folder is a temporary one that belongs to this function, so deleting in.dat after the run and before calling `files_of` gives the same map without loading the survey. I prefer this to a filter parameter on `files_of`, because other tests compare its complete result with in.dat included. The exit status is still checked first, and a failed run still returns whatever files it left.

The existing fault tests already exercise these helpers. If I were to pin anything down separately, it would be the survey text at the row boundary, at `i` = 299 and `i` = 300, where the lines must be "1299 5000 538.25" and "1000 5001 579.25", because that is where the retained text of the second number has to be renewed. For the wait, the useful case is a console that grows in two steps with the prompt only in the second, since it shows that a changed size leads to another read.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -25,7 +28,10 @@
     // The answers lie beside the folder, not in it: for /tmp/a the file is /tmp/a.answers.
     // Listings of the folder thus never show it.
     const std::filesystem::path answers_path = folder.string() + ".answers";
-    write_bytes(answers_path, answers);
+    // A child that reads from a pipe never opens the file, so none is made for it.
+    if (options.input < 0) {
+        write_bytes(answers_path, answers);
+    }
     // The pointers borrow the strings of options, which must stay unchanged until execv has read
     // them.
     std::vector<char*> argv{const_cast<char*>(options.program.c_str())};
@@ -98,6 +104,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Whether the console file holds the prompt for dx. `seen_size` is the size the file had when it
+// was last read, 0 at first: a file of that size has nothing new and is not opened again.
+bool dx_prompt_shown(const std::filesystem::path& console_path, std::uintmax_t& seen_size) {
+    // The child creates the console file some time after fork.
+    if (!std::filesystem::exists(console_path)) {
+        return false;
+    }
+    // Taken before the file is read: what is written in between changes the size for the next call.
+    const std::uintmax_t size = std::filesystem::file_size(console_path);
+    if (size == seen_size) {
+        return false;
+    }
+    seen_size = size;
+    return read_bytes(console_path).find("dx: ") != std::string::npos;
+}
+
+}  // namespace
+
 child_result run_child(const std::filesystem::path& folder, const std::string& answers, const child_options& options,
                        folder_change while_asked) {
     const std::filesystem::path console_path = folder.string() + ".console";
@@ -113,15 +139,14 @@
         child_options piped = options;
         piped.input = pipe_ends[0];
         piped.input_writer = pipe_ends[1];
-        // The program reads the pipe here; the answers file is still made, but empty.
+        // The program reads the pipe here, so no answers file is made.
         const pid_t pid = start_program(folder, "", console_path, piped);
         close(pipe_ends[0]);
         // The prompt is flushed before the answer is read: from then on the program waits.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The child creates the console file some time after fork, so its existence is tested
-        // before it is read. After 60 seconds the steps below go on even without a prompt.
-        while ((!std::filesystem::exists(console_path) || read_bytes(console_path).find("dx: ") == std::string::npos) &&
-               std::chrono::steady_clock::now() < give_up) {
+        std::uintmax_t seen_size = 0;
+        // After 60 seconds the steps below go on even without a prompt.
+        while (!dx_prompt_shown(console_path, seen_size) && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         while_asked(folder);
@@ -199,13 +224,38 @@
     return result;
 }
 
+namespace {
+
+// Appends `value` in decimal to `text` without a temporary string.
+void append_number(std::string& text, int value) {
+    char digits[11];  // a sign and ten digits hold every int
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
+}  // namespace
+
 std::string lattice_in_dat(int n) {
     std::string text;
+    if (n > 0) {
+        // A sample's line has 17 bytes with its line break, up to i = 1499999; from there on the
+        // second number is longer and the string grows by itself.
+        text.reserve(static_cast<std::size_t>(n) * 17);
+    }
+    // The second number with a blank on either side, the same for a whole row.
+    std::string second_number;
     for (int i = 0; i < n; ++i) {
-        // Rows hold 300 samples: i = 301 gives "1001 5001 519.25". The product is made in long
-        // long, as int would overflow from i = 271182 on.
-        text += std::to_string(1000 + i % 300) + " " + std::to_string(5000 + i / 300) + " " +
-                std::to_string(500 + (static_cast<long long>(i) * 7919) % 101) + ".25\n";
+        // Rows hold 300 samples: i = 301 gives "1001 5001 519.25".
+        if (i % 300 == 0) {
+            second_number = " ";
+            append_number(second_number, 5000 + i / 300);
+            second_number += ' ';
+        }
+        append_number(text, 1000 + i % 300);
+        text += second_number;
+        // The product is made in long long, as int would overflow from i = 271182 on.
+        append_number(text, static_cast<int>(500 + (static_cast<long long>(i) * 7919) % 101));
+        text += ".25\n";
     }
     return text;
 }
@@ -239,10 +289,9 @@
     write_bytes(folder / "in.dat", in_dat);
     // A failed run is recorded as a test failure, yet the files found are still returned.
     EXPECT_EQ(run_with(folder.path(), answers, {}).exit_status, 0);
-    std::map<std::string, std::string> files = files_of(folder.path());
-    // The input is dropped, so that only what the program wrote remains.
-    files.erase("in.dat");
-    return files;
+    // The input is removed first, so that only what the program wrote is read and returned.
+    std::filesystem::remove(folder / "in.dat");
+    return files_of(folder.path());
 }
 
 }  // namespace window_residuals::testing
